A graphic under a RectMask that is turned relative to the mask is not clipped to it. As soon as its bounding box in the mask's space touches the mask, the whole quad is drawn, so a rotated icon or label in a masked panel spills over the panel's edges. Only elements aligned with the mask are cut properly. A turned graphic should show just the part that lies inside each mask around it, with its texture still in the right place, on overlay and world-space canvases alike. Aligned elements should draw as they do now.

Quad cuts a graphic's rectangle against each enclosing clip box in the element's own local units. When the combined matrix n is axis aligned, ClipAxis trims the interval and its texture range on each axis, and that works. In the other branch nothing is trimmed. The code builds the bounding box of the four corners in the mask's space and returns only if that box misses the mask. Otherwise the quad goes on at full size.

That contradicts what RectMask promises, which is to clip everything under it to its rectangle, for drawing and for hit testing. A player can therefore see part of a rotated graphic outside the mask where a click should not reach it. The bounding box also errs in the other direction: a quad turned by 45 degrees near a mask corner can overlap by its box while the shape itself lies entirely outside, and it is still drawn.

Take a mask from -50 to 50 on both axes and a graphic of the same size and centre, turned by 45 degrees. Its corners land about 70.7 units from the centre along the mask's axes. The present test compares a box from -70.7 to 70.7 with the mask, finds an overlap and draws the full quad, so each corner sticks out by about 20.7 units. With the cut in place, each corner is replaced by two points on a mask edge. The result is an octagon, sent out as three quads.

A quarter turn shows that the texture has to follow. Suppose a strip runs from 0 to 200 along its own x axis and from -10 to 10 across it, starts at the mask's centre and points up. A quarter turn swaps the axes, so AxisAligned fails, and today the strip is drawn out to 200. The mask ends at 50, so the cut keeps local x from 0 to 50. If the texture range is 0 to 1, it becomes 0 to 0.25, up to rounding. The picture is cropped, not squeezed.

A turned rectangle cut by another rectangle is a convex polygon, so trimming two intervals cannot express it. I turn each edge of such a mask into a half plane in the element's local units, taken straight from the rows of n, and collect these while walking the chain. The aligned boxes still trim the rectangle in the same loop. Afterwards the trimmed rectangle becomes a four-point polygon and is cut by each half plane in turn. An intersection does not depend on order, so applying the turned masks last gives the same shape even when aligned and turned masks are nested.

OverlayBatch has clip rectangles of its own, but they are axis aligned in screen pixels. They could not represent a mask that is itself rotated, and DrawSink offers no equivalent for world-space canvases. Cutting the geometry serves both outputs. Both already accept a quad with four separate texture coordinates, so a fan of quads from the first point covers any convex polygon. When the number of points is odd, the last quad repeats its final point, and the extra triangle has no area.

The texture coordinate is an affine function of the local position, so interpolating it along a cut edge with the same factor as the position is exact apart from rounding. The factor is never a division by zero, because a cut point is computed only when exactly one end is on the kept side. If a mask misses the shape, the polygon runs empty and no quad is added. If it merely touches, what remains has no area. A quad that meets only aligned masks, or none, leaves the list of half planes empty and takes the existing path without allocating.

Tests should pin down the 45-degree case, with pixels beyond the mask's edges left at the background colour and the centre still drawn. The quarter turn should be checked with a texture whose quarters differ, so a squeezed image would fail. An aligned mask inside or around a turned one is worth a case too, as is a world-space canvas, since it goes through the sink.

@@ -65,6 +65,30 @@
     l0 = n0;
     l1 = n1;
     return true;
+}
+
+struct ClipVertex { Vector2 pos, uv; };
+
+// One edge of a mask in an element's local units: points with normal·pos + offset >= 0 are inside.
+struct ClipLimit { Vector2 normal; float offset; };
+
+// Cuts a convex polygon down to the part inside the limit, moving the texture coordinates with it.
+// The polygon is left empty when it lies wholly outside.
+void ClipPolygon(std::vector<ClipVertex>& poly, const ClipLimit& limit) {
+    std::vector<ClipVertex> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const ClipVertex& p = poly[i];
+        const ClipVertex& q = poly[(i + 1) % poly.size()];
+        float dp = Vector2::Dot(limit.normal, p.pos) + limit.offset;
+        float dq = Vector2::Dot(limit.normal, q.pos) + limit.offset;
+        if (dp >= 0) kept.push_back(p);
+        // One end inside and one outside, so the two distances differ and the division is safe.
+        if ((dp >= 0) != (dq >= 0)) {
+            float t = dp / (dp - dq);
+            kept.push_back({Vector2::Lerp(p.pos, q.pos, t), Vector2::Lerp(p.uv, q.uv, t)});
+        }
+    }
+    poly.swap(kept);
 }
 
 }  // namespace
@@ -447,6 +471,7 @@
         const Matrix2D& m = *matrix;
         float l0 = local.x, l1 = local.xMax(), b0 = local.y, b1 = local.yMax();
         float u0 = uv.x, u1 = uv.xMax(), v0 = uv.y, v1 = uv.yMax();
+        std::vector<ClipLimit> limits;   // the edges of masks the element is turned against
         for (int c = clip; c >= 0; c = clips[static_cast<size_t>(c)].parent) {
             const ClipRef& box = clips[static_cast<size_t>(c)];
             // Leads from the element's local space straight into the mask's, so the quad can be
@@ -457,21 +482,38 @@
                 if (!ClipAxis(n.a, n.tx, box.local->x, box.local->xMax(), l0, l1, u0, u1)) return;
                 if (!ClipAxis(n.d, n.ty, box.local->y, box.local->yMax(), b0, b1, v0, v1)) return;
             } else {
-                // When the element is turned relative to the mask, the quad is not cut. It is
-                // dropped only if its bounding box in the mask's space misses the mask, and
-                // otherwise drawn whole.
-                Vector2 p = n.MultiplyPoint(Vector2{l0, b0});
-                Bounds2 bb{p, p};
-                bb.Encapsulate(n.MultiplyPoint(Vector2{l1, b0}));
-                bb.Encapsulate(n.MultiplyPoint(Vector2{l1, b1}));
-                bb.Encapsulate(n.MultiplyPoint(Vector2{l0, b1}));
-                Bounds2 cb{{box.local->x, box.local->y}, {box.local->xMax(), box.local->yMax()}};
-                if (!bb.Overlaps(cb)) return;
+                // When the element is turned relative to the mask, the cut no longer leaves a
+                // rectangle. The mask's edges are kept and applied after the aligned boxes.
+                limits.push_back({{n.a, n.c}, n.tx - box.local->x});
+                limits.push_back({{-n.a, -n.c}, box.local->xMax() - n.tx});
+                limits.push_back({{n.b, n.d}, n.ty - box.local->y});
+                limits.push_back({{-n.b, -n.d}, box.local->yMax() - n.ty});
             }
         }
         Vector2 corners[4] = {m.MultiplyPoint(Vector2{l0, b0}), m.MultiplyPoint(Vector2{l1, b0}),
                               m.MultiplyPoint(Vector2{l1, b1}), m.MultiplyPoint(Vector2{l0, b1})};
         const TexturePtr& tex = texture ? texture : Texture::White();
+        if (!limits.empty()) {
+            std::vector<ClipVertex> poly{
+                {{l0, b0}, {u0, v0}}, {{l1, b0}, {u1, v0}}, {{l1, b1}, {u1, v1}}, {{l0, b1}, {u0, v1}}};
+            for (const ClipLimit& limit : limits) ClipPolygon(poly, limit);
+            // A fan of quads around the first point; an odd count repeats the last point.
+            for (size_t i = 1; i + 1 < poly.size(); i += 2) {
+                const size_t pick[4] = {0, i, i + 1, std::min(i + 2, poly.size() - 1)};
+                Vector2 uvs[4];
+                for (int k = 0; k < 4; ++k) {
+                    corners[k] = m.MultiplyPoint(poly[pick[k]].pos);
+                    uvs[k] = poly[pick[k]].uv;
+                }
+                if (batch) {
+                    batch->AddQuad(tex, corners, uvs, color, material);
+                } else if (sink) {
+                    sink->SetMaterial(material);
+                    sink->AddQuad(tex, corners, uvs, color);
+                }
+            }
+            return;
+        }
         if (batch) {
             // Same order as the corners above; the two arrays must stay in step or the texture is
             // twisted.
